Simplify the colour name lookup in colourFromName. Today, matching a name depends on a four-byte length rule, a raw memory compare and a compile-time check that exists to keep that compare safe. The result for an empty name is worked out in the same final expression as the result for an unknown name. The colour values are also declared as plain integers although the function returns Colour. The lookup should compare names as the text they are, and the empty-name rule should be readable on its own. The result for every name and use must stay the same.

colourFromName answers three questions: what a known name paints, what an empty name paints, and what any other text paints. The present body answers the first in a loop guarded by name.size() == kNameBytes. It then folds the other two into one return statement, which tests name.empty() and the use together. An empty name therefore skips the loop because its length is not 4, and only the last line reveals that it is a case of its own.

The comparison itself is lower-level than it needs to be. Both sides are std::string_view, yet the code calls std::memcmp on their data pointers with a fixed length of 4. That is only safe because the incoming name is checked for its length at run time and the table names are checked for theirs in a static_assert. So one equality test is spread over a constant, a comment, a compile-time check, a size test and a memcmp call. Comparing the two views with == covers all of it, because it compares the lengths and then the bytes. There is no locale or encoding step in it, so the match on GBK bytes stays exact.

I want to give each rule its own place. A small findColour walks kColours and returns the matching entry or nullptr. A second helper, colourOfEmptyName, holds the one decision that depends on ColourOf. colourFromName then handles the empty name first, looks up anything else, and falls back to kDefaultColour. Returning a pointer into the table is safe because kColours is a constexpr array at namespace scope. It also keeps "not found" apart from any colour value, so the fallback is chosen in colourFromName and not inside the search.

I considered keeping the length test as a fast path in front of the string_view comparison. It would gain nothing worth having, since == can already reject a different length before it looks at the bytes, and the table has only 31 entries. A map or a sorted table would be more machinery than a scan of that size deserves. Keeping the static_assert alone is possible too, but its stated reason is the four-byte compare, and without that compare it would only forbid names of other lengths for no reason in the code. The price is that a name mistyped to a wrong length no longer stops the build, so the tests have to catch that.

The types can be tidied for the same reason. NamedColour::value and kWhite are std::uint32_t, while the function returns Colour, which is an alias of that very type. Using Colour in both places says what the numbers are and changes no value. After that, nothing in these lines needs <cstring> or <cstdint>. The search is a plain loop, so std::all_of goes with the static_assert, and <algorithm> can go as well.

Two inputs show that the results hold. For the bytes C9 EE BB D2, the present code passes the length test, finds the last table entry by memcmp and returns 0x606060. The new code finds the same entry with == and returns the same value. For an empty name with ColourOf::DropDown, the present code skips the loop and reaches kWhite, 0xFFFFFF, in the last line. The new code returns kWhite from colourOfEmptyName before any search. With ColourOf::Label, both give kDefaultColour.

The remaining edge cases are text that is not in the table. A three-byte "red" fails the length test today and fails == in the new loop. A four-byte "blue" is compared with the entries in both versions and matches none. Both end in kDefaultColour for either use. The profile reader passes a default-constructed std::string_view when a key is absent. That view is empty, so it takes the early return and its data pointer is never used.

The signature stays as it is, so callers need no change. The profile check compares the label result with kDefaultColour, so that fallback must not move. Tests should pin down each table name for both uses, the empty name for both uses, an unknown four-byte text, and a known name with one byte missing or one byte extra. The last two matter most, because they show that the length still counts although no line spells it out any more.

@@ -2,10 +2,7 @@
 
 #include "profile/colour.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
-#include <cstdint>
 #include <string_view>
 
 namespace quorvel::profile {
@@ -14,7 +11,7 @@
 
 struct NamedColour {
     std::string_view name;  // GBK
-    std::uint32_t value;    // 0x00BBGGRR
+    Colour value;           // 0x00BBGGRR
 };
 
 constexpr std::array<NamedColour, 31> kColours = {{
@@ -51,22 +48,28 @@
     {"\xC9\xEE\xBB\xD2", 0x606060u},  // 深灰
 }};
 
-constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr Colour kWhite = 0xFFFFFFu;
 
-// Every name is two GBK characters, so a match is one four-byte compare.
-constexpr std::size_t kNameBytes = 4;
-static_assert(std::all_of(kColours.begin(), kColours.end(),
-                          [](const NamedColour& colour) { return colour.name.size() == kNameBytes; }));
+// Returns the entry whose name has exactly these bytes, or nullptr.
+const NamedColour* findColour(std::string_view name) {
+    for (const NamedColour& colour : kColours) {
+        if (colour.name == name) return &colour;
+    }
+    return nullptr;
+}
+
+// An empty name leaves a label in its default colour and a drop-down white.
+constexpr Colour colourOfEmptyName(ColourOf use) {
+    return use == ColourOf::DropDown ? kWhite : kDefaultColour;
+}
 
 }  // namespace
 
 Colour colourFromName(std::string_view name, ColourOf use) {
-    if (name.size() == kNameBytes) {
-        for (const NamedColour& colour : kColours) {
-            if (std::memcmp(name.data(), colour.name.data(), kNameBytes) == 0) return colour.value;
-        }
-    }
-    return name.empty() && use == ColourOf::DropDown ? kWhite : kDefaultColour;
+    if (name.empty()) return colourOfEmptyName(use);
+
+    const NamedColour* found = findColour(name);
+    return found != nullptr ? found->value : kDefaultColour;
 }
 
 }  // namespace quorvel::profile
